The range check for whole numbers is written separately for optional counts and for a control's `ref`, and the rule that null counts as absent is repeated for optional counts and flags. A later correction could reach one copy and miss the other. Each of these two rules should be stated once, with every accepted value, default and `bad_request` answer staying as it is today.

`optional_count` and `read_control_ref` both pass a JSON value to `json_unsigned` and compare the result with an upper limit, and both answer `bad_request` when the value is not an unsigned integer or lies outside the range. They differ only in the lower bound, which is 1 for a ref and implicitly 0 for a count, and in what a missing field means. In the same way, `optional_count` and `read_flag` each test `!value || value->is_null()` before returning their default. Nothing is wrong with the results today. The weakness is that two rules are each kept in two copies that have to agree.

I want one helper per rule, both in the anonymous namespace. `given_field` returns the field's value, or a null pointer when the field is absent or holds JSON null. `count_between` takes a value with an inclusive lower and upper bound and returns either a `std::size_t` or the `bad_request` error. `optional_count` then only chooses between its fallback and a range of 0 to `most`, while `read_control_ref` asks for a range of 1 to `most_ref`.

I considered having `read_control_ref` call `optional_count` with a fallback of 0 and refuse 0 afterwards. That would be shorter, but it would treat a missing ref as a number and then depend on that number being invalid. Keeping the range check separate from the question of absence lets the required field refuse absence openly. For the same reason `given_field` suits only fields where null and absence mean the same thing, so a field that tells them apart should keep using `json_field` directly.

Some inputs show that the results hold. With `elements` set to null and a fallback of 120, the present code returns 120, and the new code does too, because `given_field` yields no value. With a `most` of 400, a count of 400 passes and 401 is refused, before and after. A ref of 0 fails the `*number < 1` test today and will fail `*count < least` with `least` equal to 1. A null ref is refused now because `json_unsigned` accepts only unsigned integers, and `count_between` refuses it through that same call. For a flag, null still gives false and the string "true" still gives `bad_request`, since the boolean check is untouched.

The cast to `std::size_t` has to stay behind the range check, so the comment about not losing bits moves with it into `count_between`. The bounds are `std::uint64_t`, the type `json_unsigned` returns, so the comparison happens before any narrowing. The later cast of a ref to `std::uint32_t` stays safe because of the upper limit. Tests should pin a ref at 0, 1 and just past its limit, a missing and a null ref, and the defaults that optional counts and flags give for absent and null fields.

@@ -25,16 +25,27 @@
 
 std::unexpected<OpError> bad_request() { return std::unexpected(OpError::plain("bad_request")); }
 
+// The field's value, or nothing when it is absent or null: for fields that treat the two alike.
+const Json* given_field(const LinkRequest& request, std::string_view name) {
+  const Json* value = json_field(request, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// An integer from `least` to `most`, both included.
+std::expected<std::size_t, OpError> count_between(const Json& value, std::uint64_t least, std::uint64_t most) {
+  auto count = json_unsigned(value);
+  // With a limit of 400, 400 passes and 401 is refused. The check comes before the cast, which
+  // therefore cannot lose bits.
+  if (!count || *count < least || *count > most) return bad_request();
+  return static_cast<std::size_t>(*count);
+}
+
 // Absent or null: the default; otherwise a non-negative integer of at most `most`.
 std::expected<std::size_t, OpError> optional_count(const LinkRequest& request, std::string_view name,
                                                    std::size_t fallback, std::size_t most) {
-  const Json* value = json_field(request, name);
-  if (!value || value->is_null()) return fallback;
-  auto count = json_unsigned(*value);
-  // With a limit of 400, 400 passes and 401 is refused. The check comes before the cast, which
-  // therefore cannot lose bits.
-  if (!count || *count > most) return bad_request();
-  return static_cast<std::size_t>(*count);
+  const Json* value = given_field(request, name);
+  if (!value) return fallback;
+  return count_between(*value, 0, most);
 }
 
 // The host must be written where it belongs: a browser reads "https:///x" and "https:x" as the
@@ -65,8 +76,9 @@
                                                     std::string_view fp_name) {
   // Zero is refused because refs start at 1, and the upper limit makes the number fit 32 bits.
   const Json* ref = json_field(request, ref_name);
-  auto number = ref ? json_unsigned(*ref) : std::nullopt;
-  if (!number || *number < 1 || *number > most_ref) return bad_request();
+  if (!ref) return bad_request();
+  auto number = count_between(*ref, 1, most_ref);
+  if (!number) return std::unexpected(number.error());
   auto fp = json_field_str(request, fp_name);
   if (!fp || fp->size() > fingerprint_bytes) return bad_request();
   return ControlRef{static_cast<std::uint32_t>(*number), std::move(*fp)};
@@ -102,8 +114,8 @@
 }
 
 std::expected<bool, OpError> read_flag(const LinkRequest& request, std::string_view name) {
-  const Json* value = json_field(request, name);
-  if (!value || value->is_null()) return false;
+  const Json* value = given_field(request, name);
+  if (!value) return false;
   if (!value->is_boolean()) return bad_request();
   return value->get<bool>();
 }
